The golden line tests ask the matcher itself, but callers can also decide things without it: a line may be declared plain, declared literal with a known text, declared to be the `...` line, or a whole text may be scanned and found free of golden syntax. If one of these answers disagreed with the matcher, a golden file would be compared wrongly and the tests would stay green. The tests should hold these answers to what the matcher says, on fixed examples and on random lines, and should cover scanned texts cut at random places.

The `matches` helper builds a `LinePattern`, calls `matches` on it and returns the result. That is the slow and careful way to read a golden line. The header offers faster ways beside it: `is_plain_line` says that a line can be compared by bytes, `is_literal` and `literal()` give the one text a line stands for, `is_any_lines` recognises `...`, and `PlaceholderScan` says whether a text uses golden syntax at all. The helper consults none of them.

The danger is one-sided. If a shortcut says that a line has no special meaning and the matcher disagrees, the line is compared byte for byte and the golden file either fails for no reason or accepts the wrong text. Such a mistake is easy to make when the syntax grows, because the bracket form `[=[HOME]=]` and the backslash escape both have to be understood by more than one piece of code.

The matcher should be the reference, since the tables already pin its behaviour in detail. I therefore put the comparison into `matches` itself. Each table row that goes through the helper then checks the shortcuts for its golden line too, with its own placeholders, and a row written later gets the same check without anybody remembering to ask for it.

The alternative is a separate table that lists the shortcut answers for each golden line. I do want a small table of that kind, because fixed values catch a case where the matcher and a shortcut are wrong together. On its own, however, it would repeat many golden lines that the matching tables already hold, and it would cover only what I think of today.

The central question is whether a pattern reads as itself: it is not the `...` line, it is literal, and its literal equals the golden text. I give that question a small function, `reads_as_itself`. The order of its conditions matters, because `literal()` is meaningful only once `is_literal()` is true, and I do not want to rely on either of them for a line that stands for whole lines.

Take the golden line `[[HOME]]` with the actual line `[HOME]`. Under the present helper the result is true and nothing else is learned. Under the new one the result is still true, but the literal must also equal `[HOME]`. That literal differs from the golden text, so the line does not read as itself. The scan must then find syntax in it, and `is_plain_line` must return false.

Take `....` as a second example. It stands for itself, yet it ends in three dots, so `is_plain_line` returns false by its own definition. That is allowed: the function promises only that a plain line surely stands for itself, and not that every other line has a special meaning. The helper therefore checks one direction, namely that a line called plain reads as itself. The new table records `....`, `x...` and `[OTHER]` as lines that are not plain and still match themselves.

The same reasoning applies to the scan inside the helper. A needless find sends a text the slow way, which costs time but gives the right answer, whereas a miss gives a wrong comparison. For arbitrary lines I only require that there is no miss. A scan that always answered true would pass that check, so the fixed rows have to pin the negative answers exactly. The writer table can help here, because each of its golden lines differs from the actual line precisely when it uses syntax.

The scan table already feeds each text in equal pieces of every size. What it lacks is a variety of texts: `....` at the very end without a line feed, a lone `...` as the whole text, a backslash escape after other characters, and a token broken by a line feed. I add those as rows. A second check uses random texts of one to three lines and pieces of one to seven bytes. It requires the same answer as feeding the text whole, and a find whenever some line does not read as itself.

I deliberately call `found()` only after the last piece. Asking in the middle and then feeding more is a different use. It is not const, so whether an early call leaves a mark on the scan still has to be checked in the implementation. Nothing in this work needs that answer, and a test that guessed it could fail for a reason unrelated to the shortcuts.

The random writer test keeps its list of syntax fragments and its line generator inside the test body. Two more tests need the same lines, so the generator moves into a small class, `SyntaxLines`, which owns its engine. It makes the same draws in the same order: first the number of parts modulo 7, then one index per part. With the seed 20260302 the writer test therefore sees the same lines as it does now, apart from nothing being shared between tests beyond the constant lists of placeholders and fragments.

In that writer test, a line written without placeholders has only one reading, and the comparison with another random line already depends on this. It follows that the pattern must call itself literal and that its literal must be the actual line. I assert this directly. It is stronger than comparing with one other random line, because it excludes every other text at once, provided the helper also confirms that a literal pattern matches exactly its literal.

The random test of golden lines feeds unwritten fragments as the golden side. The writer never produces some of these, such as a bare `[..]`, although people may type them. If the scan finds nothing, the line must match itself and must match another line only when the two are equal. The helper reports with `EXPECT`, so that it can still return a value, and the loop stops at the first failing round through `HasFailure`; otherwise one defect could print thousands of messages.

Pattern placeholders deserve one explicit check, because `[DATE]` has no spellings and a scan that collected only names with spellings would overlook it. With `with_date()` the text `at [DATE]` must be found, and with `home` alone it must not, since `DATE` is then an ordinary word in brackets. The opening comment also has to mention the agreement check and more than one random test. The program itself stays untouched, and no existing expectation is loosened.

@@ -2,16 +2,21 @@
  * Checks one golden line at a time in two directions: a golden line is matched against actual
  * text, and actual text is written as a golden line that must match it again. The small helpers
  * build a fresh pattern or writer for each call, so tests share nothing but the constant
- * placeholder list. Tables pin the exact syntax, and a seeded random test covers combinations the
- * tables leave out. The last tests check the scan that finds golden syntax in text fed in pieces,
- * and the rule for placeholder names.
+ * placeholder list. The `matches` helper also checks that the shortcuts around the matcher (plain
+ * lines, literal lines, the scan) agree with it. Tables pin the exact syntax, and seeded random
+ * tests cover combinations the tables leave out. The last tests check the scan that finds golden
+ * syntax in text fed in pieces, and the rule for placeholder names.
  */
 #include "runner/golden/line_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "runner/text/linear_regex.h"
 
@@ -23,10 +28,34 @@
 // token.
 const Placeholders home{{"HOME", {"C:\\\\Users\\\\me", "C:\\Users\\me", "C:/Users/me"}}};
 
+// What the scan says of a text fed in one piece.
+bool uses_syntax(std::string_view text, const Placeholders& placeholders) {
+  PlaceholderScan scan(placeholders);
+  scan.feed(text);
+  return scan.found();
+}
+
+// Whether the pattern stands for its own golden text and nothing else. Only then may a caller
+// compare bytes instead of matching.
+bool reads_as_itself(const LinePattern& pattern, std::string_view golden) {
+  return !pattern.any_lines() && pattern.is_literal() && pattern.literal() == golden;
+}
+
 // The golden line comes first and the actual line second; both are strings, so swapping them
-// compiles and tests something else.
+// compiles and tests something else. Each call also holds the shortcuts to the matcher's answer.
 bool matches(std::string_view golden, std::string_view actual, const Placeholders& placeholders = home) {
-  return LinePattern(golden, placeholders).matches(actual);
+  const LinePattern pattern(golden, placeholders);
+  const bool matched = pattern.matches(actual);
+  const bool itself = reads_as_itself(pattern, golden);
+  EXPECT_EQ(is_any_lines(golden), pattern.any_lines()) << golden;
+  // Missed syntax makes a comparison wrong, while a needless find only makes it slower. So these
+  // two checks fail on a miss alone; the tables pin the exact answers.
+  EXPECT_TRUE(itself || uses_syntax(golden, placeholders)) << golden;
+  EXPECT_TRUE(itself || !is_plain_line(golden)) << golden;
+  if (!pattern.any_lines() && pattern.is_literal()) {
+    EXPECT_EQ(matched, pattern.literal() == actual) << golden << " / " << actual;
+  }
+  return matched;
 }
 
 std::string written(std::string_view actual, const Placeholders& placeholders = home) {
@@ -34,6 +63,29 @@
   GoldenLineWriter(placeholders).append(out, actual);
   return out;
 }
+
+// Random lines of the bytes that make up the syntax. The same seed gives the same lines.
+class SyntaxLines {
+ public:
+  explicit SyntaxLines(std::mt19937::result_type seed) : random_(seed) {}
+
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+
+  std::string next() {
+    // The parts join into larger syntax: `[`, `[HOME]`, `]` give `[[HOME]]`, and `.` with `..`
+    // gives `...`.
+    static const std::vector<std::string> parts = {
+        "[", "]",    ".",      "..",          "[..]",          "\\", "a", "HOME",
+        "[HOME]",    "C:/Users/me",           "C:\\Users\\me", "x",  "=", "[=", "=]"};
+    std::string line;
+    // Zero to six parts, so the empty line is tested too.
+    for (std::size_t n = below(7); n > 0; --n) line += parts[below(parts.size())];
+    return line;
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // DATE is added after HOME, and a later test takes it by index 1, so the order matters.
 Placeholders with_date() {
@@ -103,6 +155,51 @@
   EXPECT_FALSE(LinePattern("\\...", home).any_lines());
 }
 
+TEST(LinePattern, ALiteralLineGivesTheOneTextItStandsFor) {
+  const struct {
+    const char* golden;
+    const char* literal;  // null where the line is not literal
+  } table[] = {
+      {"", ""},
+      {"recvr", "recvr"},
+      {"C:/Users/me", "C:/Users/me"},  // a value itself is plain text
+      {"....", "...."},
+      {"[[OTHER]]", "[[OTHER]]"},
+      {"\\...", "..."},
+      {"\\\\...", "\\..."},
+      {"a [[..]] and [[HOME]]", "a [..] and [HOME]"},
+      {"[=[[HOME]]=]", "[=[HOME]=]"},
+      {"a[..]", nullptr},
+      {"[HOME]", nullptr},
+      {"[[HOME]", nullptr},  // a plain `[`, then `[HOME]`
+      {"[=[HOME]=]", nullptr},
+  };
+  for (const auto& row : table) {
+    const LinePattern pattern(row.golden, home);
+    ASSERT_EQ(pattern.is_literal(), row.literal != nullptr) << row.golden;
+    if (row.literal == nullptr) continue;
+    EXPECT_EQ(pattern.literal(), row.literal) << row.golden;
+    EXPECT_TRUE(matches(row.golden, row.literal)) << row.golden;
+  }
+}
+
+TEST(LinePattern, PlainLinesAndTheDotLineAreKnownWithoutAPattern) {
+  for (const char* line : {"", "recvr", "a ] b", "..", "...x", "\\..", "C:/Users/me"}) {
+    EXPECT_TRUE(is_plain_line(line)) << line;
+    EXPECT_TRUE(matches(line, line)) << line;
+  }
+  for (const char* line : {"...", "\\...", "[..]", "[HOME]", "[[HOME]]"})
+    EXPECT_FALSE(is_plain_line(line)) << line;
+  // Not surely plain, so they need a pattern, which then reads them as themselves.
+  for (const char* line : {"....", "x...", "[", "[OTHER]"}) {
+    EXPECT_FALSE(is_plain_line(line)) << line;
+    EXPECT_TRUE(matches(line, line)) << line;
+  }
+  EXPECT_TRUE(is_any_lines("..."));
+  for (const char* line : {"", "..", "....", "\\...", "... ", " ..."})
+    EXPECT_FALSE(is_any_lines(line)) << line;
+}
+
 TEST(LinePattern, WildcardsAndPlaceholdersFindTheirPlace) {
   // Each value is a prefix of the one before it, so taking the longest is not always right. For
   // `[..][P]c` on `zzabc`, `[P]` must take `ab`, because `abc` would leave no `c`. For `[P][P]` on
@@ -127,6 +224,24 @@
   };
   for (const auto& row : table)
     EXPECT_EQ(matches(row.golden, row.actual, prefixes), row.matches) << row.golden << " / " << row.actual;
+}
+
+// Random golden lines, also ones no update would write: `matches` checks the shortcuts of each,
+// and a line in which the scan finds nothing stands for itself alone.
+TEST(LinePattern, RandomGoldenLinesAgreeWithTheirShortcuts) {
+  SyntaxLines lines(20260303);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string golden = lines.next();
+    const std::string other = lines.next();
+    const bool matches_itself = matches(golden, golden);
+    const bool matches_other = matches(golden, other);
+    if (!uses_syntax(golden, home)) {
+      ASSERT_TRUE(matches_itself) << golden;
+      ASSERT_EQ(matches_other, golden == other) << golden << " / " << other;
+    }
+    // The helper cannot end the test, so one defect would otherwise be reported every round.
+    ASSERT_FALSE(HasFailure()) << golden << " / " << other;
+  }
 }
 
 TEST(GoldenLineWriter, WritesALineThatStandsForExactlyIt) {
@@ -161,6 +276,8 @@
   for (const auto& row : table) {
     EXPECT_EQ(written(row.actual), row.golden) << row.actual;
     EXPECT_TRUE(matches(row.golden, row.actual)) << row.golden << " / " << row.actual;
+    // The golden line differs from the actual one exactly where it uses syntax.
+    EXPECT_EQ(uses_syntax(row.golden, home), std::string_view(row.golden) != row.actual) << row.golden;
   }
   // Matching its own source is not enough for an escaped line: it must also have lost its special
   // meaning.
@@ -199,26 +316,18 @@
 TEST(GoldenLineWriter, RandomLinesComeBackExactly) {
   // The seed is fixed and `std::mt19937` gives a standard sequence, so a failing line comes back
   // on every run.
-  std::mt19937 random(20260302);
-  // The parts join into larger syntax: `[`, `[HOME]`, `]` give `[[HOME]]`, and `.` with `..` gives
-  // `...`.
-  const std::vector<std::string> parts = {"[", "]",    ".",      "..",          "[..]",          "\\",
-                                          "a", "HOME", "[HOME]", "C:/Users/me", "C:\\Users\\me", "x",
-                                          "=", "[=",   "=]"};
-  const auto random_line = [&] {
-    std::string line;
-    // Zero to six parts, so the empty line is tested too.
-    for (std::size_t n = random() % 7; n > 0; --n) line += parts[random() % parts.size()];
-    return line;
-  };
+  SyntaxLines lines(20260302);
   for (int round = 0; round < 20000; ++round) {
-    const std::string actual = random_line();
+    const std::string actual = lines.next();
     ASSERT_TRUE(matches(written(actual), actual)) << actual << " -> " << written(actual);
-    // With no placeholders a written line has only one reading, which makes the exact comparison
-    // below possible.
+    // With no placeholders a written line has only one reading, so its pattern is literal and the
+    // exact comparison below is possible.
     const std::string plain = written(actual, {});
     ASSERT_TRUE(matches(plain, actual, {})) << actual << " -> " << plain;
-    const std::string other = random_line();
+    const LinePattern pattern(plain, {});
+    ASSERT_TRUE(pattern.is_literal()) << actual << " -> " << plain;
+    ASSERT_EQ(pattern.literal(), actual) << plain;
+    const std::string other = lines.next();
     // Two random lines can be equal, for example both empty, so the expected result is their
     // equality rather than false.
     ASSERT_EQ(matches(plain, other, {}), other == actual) << actual << " -> " << plain << " / " << other;
@@ -240,6 +349,13 @@
       {"at [HOME]\n", true},
       {"[[HOME]]\n", true},
       {"[HOM E]\n", false},
+      {"...", true},
+      {"....", false},
+      {"\\...", true},
+      {"x\\...\n", false},
+      {"[\nHOME]\n", false},
+      {"[=[HOME]=]\n", true},
+      {"[[OTHER]] [HOME\n", false},
   };
   for (const auto& row : table) {
     // Every piece size from one byte to the whole text, so each token is cut at each of its inner
@@ -254,6 +370,37 @@
   }
 }
 
+TEST(PlaceholderScan, FindsAPatternPlaceholderOnlyWhereItIsRegistered) {
+  EXPECT_TRUE(uses_syntax("at [DATE]\n", with_date()));
+  EXPECT_FALSE(uses_syntax("at [DATE]\n", home));
+}
+
+// The cuts must not change the answer, and a text with nothing found must hold only lines that
+// stand for themselves, since it is compared byte for byte.
+TEST(PlaceholderScan, RandomTextsHideNoSyntaxWhereverTheyAreCut) {
+  SyntaxLines lines(20260304);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    bool itself = true;
+    for (std::size_t n = 1 + lines.below(3); n > 0; --n) {
+      const std::string line = lines.next();
+      itself = itself && reads_as_itself(LinePattern(line, home), line);
+      text += line;
+      // The last line may lack its line feed, as in a file that does not end in one.
+      if (n > 1 || lines.below(2) == 0) text += '\n';
+    }
+    PlaceholderScan scan(home);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t piece = 1 + lines.below(7);
+      scan.feed(std::string_view(text).substr(at, piece));
+      at += piece;
+    }
+    const bool found = scan.found();
+    ASSERT_EQ(found, uses_syntax(text, home)) << text;
+    ASSERT_TRUE(found || itself) << text;
+  }
+}
+
 TEST(ValidPlaceholderName, OneReadingOnly) {
   EXPECT_TRUE(valid_placeholder_name("HOME"));
   EXPECT_TRUE(valid_placeholder_name("a b.c"));
